Entries such as "*cat*", one piece of text between a leading and a trailing asterisk, go through the full matcher even though the search has already found that text. Such an entry should be settled from the search result alone, with unchanged match results, so that long texts are not scanned again for it.

In matchesFound, the Segments case simply breaks, so a candidate pattern with single asterisks ends in a MatchPattern call over the text. For most such patterns this is necessary, because finding the longest segment says nothing about the other segments, their order, or where the first and last ones sit. For "*cat*" it is redundant: the first and last segments are empty, and "cat" is a middle segment. MatchPattern's contract places middle segments anywhere and ignores case whatever the setting. The empty first segment fits at the start of the text, and the empty last one fits at its end. One occurrence of "cat" is therefore already a match.

I add a small predicate, isContainsPattern, and return true from the Segments case when it holds. Another way would be to class these entries as Literal, since the outcome is the same. However, the Literal comment says that the whole text of the entry occurred, which is false for "*cat*", whose asterisks are not searched for. Keeping the entry in Segments leaves that meaning intact. Patterns such as "cat*" stay with MatchPattern, because their first segment must be at the very start and the key hit does not say where it occurred.

With the text "ConCATenate" and the entry "*cat*", the present code calls MatchPattern and gets true; the new code returns true without that call, also when caseSensitive is set. For "*cat*dog*", the next asterisk after the first is at index 4 while the last index is 8, so the predicate is false and MatchPattern still decides. A bare "*" has no segment to find, so the predicate requires more than two characters and leaves that entry to the matcher too.

The comments that send all segment patterns to MatchPattern need narrowing as well. A test should compare decide with MatchPattern for "*cat*", "*cat*dog*", "cat*" and "*" under both case settings, including mixed-case text and "cat" inside a longer word. The shortcut also relies on the pass reporting segment keys wherever they occur, not just at word boundaries; that is probably so, but I still have to check it.

@@ -3,8 +3,9 @@
  * asterisks and reduced to an ASCII-folded key (the word, the whole literal entry, or the longest
  * segment between asterisks), and entries are grouped by key in a start/offset index. Once a pass
  * reports which keys occurred, decide turns those hits into matching entry indexes, relying on the
- * pass's whole-word findings for words where they are exact and on MatchPattern for segment
- * patterns and the remaining words. WordBounds is the whole-word test that the pass applies.
+ * pass's whole-word findings for words where they are exact, on the key alone for a lone segment
+ * between two asterisks, and on MatchPattern for other segment patterns and the remaining words.
+ * WordBounds is the whole-word test that the pass applies.
  */
 #include "filters/compiled_word_list.h"
 
@@ -41,6 +42,13 @@
         bytes += toUpperAscii(before);
     }
     return bytes;
+}
+
+// Whether a pattern of single asterisks is one segment between a leading and a trailing one, as
+// "*cat*" is; "*" and "*cat*dog*" are not.
+bool isContainsPattern(std::string_view pattern) {
+    return pattern.size() > 2 && pattern.front() == '*' &&
+           pattern.find('*', 1) == pattern.size() - 1;
 }
 
 // The longest text between single asterisks: every match holds it, ignoring case.
@@ -195,10 +203,13 @@
             }
             break;
         case Form::Segments:
+            // A lone middle segment may stand anywhere and ignores case whatever the setting, so
+            // the key's occurrence, which made this entry a candidate, is already a match.
+            if (isContainsPattern(entries_[index])) return true;
             break;
     }
-    // Segment patterns, and words where a delimiter may precede an overlapping copy, are settled
-    // by the full matcher.
+    // Other segment patterns, and words where a delimiter may precede an overlapping copy, are
+    // settled by the full matcher.
     return MatchPattern(text, entries_[index], delimiters, caseSensitive);
 }
 
